The store link tests in the interiors suite change global state that outlives them. The Apple build flag is put back only if its test runs to the end, so a failed assertion leaves it set. The replaced English store address is not put back by its test at all. Both should be back at their normal values after each test, however it ends, so that one test cannot distort another.

Two tests change globals of the game. TheLeftButtonOpensTheStorePageOfTheBuild sets vh::isApple in a loop and writes false to it after the loop. OnlyAWebAddressIsOpened overwrites the "en" entry of text 57 in vh::testiJSON and contains no statement that writes the shipped address back. The first cleanup is fragile because the loop contains ASSERT checks, and a failing ASSERT returns from the test body at once. The second cleanup is simply missing.

Take the pass with apple equal to true. If ASSERT_EQ on opened().size() fails there, the function returns and vh::isApple stays true. With the reset in the fixture's TearDown, which googletest runs after a fatal failure in the body as well, the flag is false again. For the address, the last value of the list is "market://details?id=x". At present text 57 still holds that string when the test finishes, even when every check passes. Afterwards it will hold the string that stood there before the first replacement. A leaked value matters because the device opens only http and https addresses. A later press of the left button in the same process would then open nothing, and the check for growth by one would fail for a reason that has nothing to do with that test.

I considered a small scope guard in each test that keeps a reference to the changed value. For the text, that reference would have to stay valid while the test resets the data and enters the frame again, and I would have to check that nothing reloads the texts in between. Looking the entry up again in TearDown avoids the question. It also keeps both resets in one place, where a new test in this fixture gets them without further work.

The address must be saved once, before the first replacement. The loop replaces it four times, so saving on every call would end up restoring "", the third value, rather than the shipped address. An empty std::optional marks that nothing has been saved yet. It also means that a test which replaces no address, or one whose start fails before the texts are loaded, does not touch vh::testiJSON in TearDown. The flag needs no saved value, because false is what the test itself writes back and what the desktop profile uses. The resets run before the base TearDown, while the game is still in place.

The startup of the next test probably sets some of these globals again, and a runner that starts one process per test would hide the leak too. I still prefer tests that do not depend on either. The existing checks keep their conditions, and the replacement still happens with the pop-up already up, so the press still has to look the address up anew. I add no separate test for the cleanup, since it takes effect only after a test body has ended and checking it from another test would depend on their order.

@@ -21,6 +21,28 @@
 class Interiors : public ShippedRooms {
 protected:
     const std::vector<std::string>& opened() { return engine::device().openedURLs(); }
+
+    // The English text 57, the address the left button opens while isApple is false. Text ids
+    // count from 1 and the array from 0, so it sits at index 56.
+    static std::string& storeAddress() { return vh::testiJSON[57 - 1].texts["en"]; }
+
+    // Replaces that address until the end of the test.
+    void replaceStoreAddress(const std::string& address) {
+        // Only the first call finds the shipped address; later ones find a replacement.
+        if (!shippedAddress_) shippedAddress_ = storeAddress();
+        storeAddress() = address;
+    }
+
+    // The build flag and the texts are globals, so they are put back for whatever runs next. This
+    // is done here because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        vh::isApple = false;
+        if (shippedAddress_) storeAddress() = *shippedAddress_;
+        ShippedRooms::TearDown();
+    }
+
+private:
+    std::optional<std::string> shippedAddress_;  // set once a test has replaced the address
 };
 
 TEST_F(Interiors, TheStoreLinkShowsOnTheFirstVisitOnly) {
@@ -64,8 +86,6 @@
         ASSERT_EQ(opened().size(), before + 1);
         EXPECT_EQ(opened().back(), vh::testoLingua(apple ? 56 : 57));
     }
-    // The flag is a global, so it is put back for whatever runs next.
-    vh::isApple = false;
 }
 
 TEST_F(Interiors, OnlyAWebAddressIsOpened) {
@@ -75,10 +95,9 @@
         ASSERT_TRUE(vh::vhdb().resetData());
         ASSERT_TRUE(go("260000"));
         ASSERT_TRUE(vh::gameUI().popupShown());
-        // Text ids count from 1 and the array from 0, so text 57 sits at index 56. It is replaced
-        // with the pop-up already up, so the press has to look the address up anew for this to
-        // count.
-        vh::testiJSON[57 - 1].texts["en"] = address;
+        // The address is replaced with the pop-up already up, so the press has to look it up anew
+        // for this to count.
+        replaceStoreAddress(address);
         ASSERT_TRUE(vh::gameUI().pressPopupButton(true));
         EXPECT_TRUE(opened().empty());
         // A refused address still closes the pop-up.
